The overlay blend may write its result over either source, but the tests write over the second source only, and the direct value checks use a single unpadded row. Cover writing over the first source too, and multi-row, padded images with 1, 3 and 4 channels, so regressions there are caught.

The declaration of qv::OverlayBlend makes two promises: Dest may be either source, and the blend covers the whole run of Height * Stride bytes. The in-place check here passes b as both the second source and Dest, and nothing next to it does the same with a. That call also uses Width 65543, Height 1 and Stride 65543, so it has no second row and no row padding. Padded shapes are probably reached through QV_HighPassSharpen, but a failure there would not say whether the blur, the desaturation or the blend went wrong.

The first-source case fits next to the existing in-place check, because out already holds the verified result for all the byte pairs. It has to run before b is overwritten, and it works on a copy, since the second-source call still needs a. For shapes I prefer a separate test over stretching the big run: TailShapes already supplies widths, heights, channels and pads, and OverlayModel works on any pair of equal-sized buffers. Each shape gets a call into a separate Dest, one into the first source and one into the second, all held to one expectation computed before any source changes.

The pair a = 129, b = 0 shows what the first-source check is worth. The correct result is 255 - 126 * 255 / 128 = 4. If the blend wrote Dest and then read the first source again, it would compute 4 * 0 / 128 = 0. Today that mistake goes unnoticed, because a is never Dest here; with the new check, the comparison against out fails. For padding, take Width 5, Height 2, 3 channels and a pad of 1: Stride is 16, the run is 32 bytes, and bytes 15 and 31 are padding. A walk that stopped after 15 bytes per row would leave both at their old values. The single-row call has no such bytes, whereas the new comparison includes them.

The separate Dest starts with random content, so a skipped byte could match by chance in one shape, but hardly across the whole set. The channel count is derived as Stride / Width, and TailShapes keeps its pads below Width, so the count stays at 1, 3 or 4. I expect the blend to accept all three, since it is what the sharpen needs. A failure should name the shape and which buffer was Dest, so each shape assertion prints both.

@@ -113,7 +113,11 @@
   EXPECT_EQ(out[129 * 256 + 0], 4);
   EXPECT_EQ(out[65536], 255);
   EXPECT_EQ(out[65537], 4);
-  // Dest may be the second source.
+  // Dest may be the first source. A copy of a is used, because a is read again below.
+  qvt::Bytes first = a;
+  ASSERT_EQ(qv::OverlayBlend(first.data(), b.data(), first.data(), 65543, 1, 65543), STATUS_OK);
+  EXPECT_TRUE(qvt::SameBytes(out, first));
+  // Dest may be the second source as well.
   ASSERT_EQ(qv::OverlayBlend(a.data(), b.data(), b.data(), 65543, 1, 65543), STATUS_OK);
   // b now holds the blend written over its own second source and must equal the earlier result.
   EXPECT_TRUE(qvt::SameBytes(out, b));
@@ -124,6 +128,23 @@
                           STATUS_INVALID_PARAMETER);
   unsigned char buf[8] = {};
   EXPECT_EQ(qv::OverlayBlend(buf, nullptr, buf, 2, 1, 2), STATUS_NULL_REFERENCE);
+}
+
+TEST(OverlayBlend, PaddedRowsAndEitherSourceAsDest) {
+  for (const auto& s : qvt::TailShapes({1, 3, 4})) {
+    auto a = qvt::MakeImage(s.Width, s.Height, s.Channel, s.Pad);
+    auto b = qvt::MakeImage(s.Width, s.Height, s.Channel, s.Pad);
+    auto out = qvt::MakeImage(s.Width, s.Height, s.Channel, s.Pad);
+    // Row padding is part of the run, so it is blended like any other byte.
+    const qvt::Bytes expect = OverlayModel(a.data, b.data);
+    ASSERT_EQ(qv::OverlayBlend(a.ptr(), b.ptr(), out.ptr(), s.Width, s.Height, a.Stride), STATUS_OK);
+    ASSERT_TRUE(qvt::SameBytes(expect, out.data, a.Stride)) << qvt::ToString(s) << " separate";
+    auto first = a;
+    ASSERT_EQ(qv::OverlayBlend(first.ptr(), b.ptr(), first.ptr(), s.Width, s.Height, a.Stride), STATUS_OK);
+    ASSERT_TRUE(qvt::SameBytes(expect, first.data, a.Stride)) << qvt::ToString(s) << " over the first source";
+    ASSERT_EQ(qv::OverlayBlend(a.ptr(), b.ptr(), b.ptr(), s.Width, s.Height, a.Stride), STATUS_OK);
+    ASSERT_TRUE(qvt::SameBytes(expect, b.data, a.Stride)) << qvt::ToString(s) << " over the second source";
+  }
 }
 
 TEST(HighPass, FramesAndNestedStatus) {
